FitLayoutFont picks a type size for a window without looking at all the text that has to fit. Push button captions are not measured, so a long one can be cut off at 8 points. A label with a border is credited with more width than QLabel really gives its caption, so its last letters can be cut. A label whose caption holds line breaks is measured as one long line and can shrink the whole window needlessly. The chosen size should suit all three, while plain one-line labels without border, margin or indent are judged as before.

FitLayoutFont starts from the narrow layout font and takes half a point off at a time until CaptionsFit agrees or the size reaches 6 points. The quality of the result therefore depends on what CaptionsFit measures. Today it visits each QLabel under the window, skips the word-wrapped ones, and compares the advance of the whole text with the width of contentsRect(). Nothing else in the window has a say in the size.

The first gap is the push buttons. They take the window's font like the labels do, and their places are just as fixed, but CaptionsFit does not look at them. The game's menu window, for example, has a "Change Directory" button and calls FitLayoutFont. That button is wide enough, but a longer caption or a narrower button would be cut off while the function still settled on 8 points.

The second gap is the width credited to a label. contentsRect() already leaves out the frame, but QLabel takes more than that before it draws. It keeps its margin free on every side, and it keeps its indent free on the side the text is aligned to. When no indent has been set and the label has a frame, QLabel uses half the width of an "x" in the current font. GiveSingleBorder creates exactly that situation, because it sets a Box frame with a line width of 1 and no indent.

Take a left-aligned bordered label 1500 twips wide, which is 100 pixels. Its contents are 98 pixels wide. Suppose the caption advances 96 pixels at 8 points and an "x" is 6 pixels wide. The present comparison is 96 > 98, which is false, so the label counts as fitting. QLabel, however, indents by 3 pixels and has only 95 left, so the end of the caption is cut. With the indent counted, the comparison becomes 96 > 95, and the loop goes on to 7.5 points.

The third gap goes the other way. A caption with line breaks is handed to horizontalAdvance in one piece, so the widths of its lines add up. Take two lines of 60 and 50 pixels in a borderless label 80 pixels wide. They measure at least 110 pixels at 8 points and still about 82 at 6, so the whole window drops to the smallest size although neither line is too wide. Measured line by line, the widest is 60 pixels, and the width is no obstacle at 8 points.

Once the lines are measured separately, their height has to count as well, or a caption could keep a large size and lose its last line at the bottom. I compare the number of lines times lineSpacing() with the height that is left, but only when there is more than one line. A single line is not checked for height today, and the places are drawn for one line at 8 points. Checking it now could shrink existing windows because of a pixel of font leading, which nobody wants from this work.

For the label's room I write a small helper that follows QLabel's own rule and returns a QSize, since width and height both need it. It has to receive the metrics of the size being tried and not use the label's current font, because the implied indent shrinks along with the type. I considered setting an explicit indent in GiveSingleBorder so that the amount would be fixed. That would move the text of labels that look right today, and it would not help a label that gets its frame in some other way.

A button is different, because the space around its caption belongs to the style. I ask the style for SE_PushButtonContents, with an option initialised from the button. The option also carries the auto-default feature, because some styles reserve extra space for the default indicator on such buttons. Subtracting a fixed number of pixels would be shorter, but it would only be right for one desktop look.

The button's text needs one more bit of care. An ampersand in it marks the mnemonic and is not drawn as a character. I therefore measure with QFontMetrics::size and Qt::TextShowMnemonic, which leaves the marker out and also copes with line breaks. Labels keep horizontalAdvance, so a plain one-line label without border, margin or indent gets exactly the comparison it has now.

As a worked case, take a button of 1455 twips, which is 97 pixels, in a style that keeps one pixel on each side, and a caption 110 pixels wide at 8 points. Today the caption has no influence, so the window stays at 8 if its labels fit. With the button measured, the room is 95 pixels. Assuming the width scales with the size, the caption needs about 103 pixels at 7.5 points, about 96 at 7 and about 89 at 6.5, so the window settles at 6.5.

Empty captions need an explicit answer. Once margin and indent are subtracted, the room of a very small bordered label can be negative, and even an advance of 0 is greater than that. A label used as a drawn line, or one that is filled in later, would then push the whole window down to 6 points for no reason. A label or button without text therefore always counts as fitting, and word-wrapped labels stay exempt as they are now.

The loop itself stays as it is: the same step, the same floor of 6 points and one size for the whole window. Its comment speaks of one size a label, so I widen it to cover controls. GiveSingleBorder gets a comment saying that the border should be given before FitLayoutFont runs, because a border given later takes away width that has already been counted. Frame captions stay out of this: CaptionedFrame paints its own caption, and how much room it keeps beside the text would have to be checked there first. The comment on the FitLayoutFont declaration speaks only of labels, so it deserves a mention of buttons afterwards.

Tests should pin down the direction of each change without relying on exact pixel widths, since fonts differ between machines. A window with one narrow button and a long caption should end up below 8 points, and the same window with a wide button should stay at 8. A bordered label whose width lies between the caption's advance and that advance plus the indent should force a smaller size. A two-line caption with enough room for each line should stay at 8, and a tiny empty bordered label should have no effect at all.

@@ -5,6 +5,10 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPushButton>
+#include <QSize>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionButton>
 
 #include "shared/qt/captioned_frame.h"
 #include "shared/qt/single_line_validator.h"
@@ -27,12 +31,64 @@
     return font;
 }
 
+// The room a label leaves for its caption. QLabel keeps its margin free all
+// round, and its indent free on the sides the caption is aligned to. A label
+// with a border and no indent of its own is indented by half the width of an
+// "x", so the room depends on the size being tried.
+QSize LabelRoom(const QLabel* label, const QFontMetrics& metrics) {
+    const int margin = label->margin();
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = metrics.horizontalAdvance(QLatin1Char('x')) / 2 - margin;
+
+    QSize room = label->contentsRect().size() - QSize(2 * margin, 2 * margin);
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            room.rwidth() -= indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            room.rheight() -= indent;
+    }
+    return room;
+}
+
+bool LabelFits(const QLabel* label, const QFontMetrics& metrics) {
+    // An empty label has nothing to cut, however little room it leaves.
+    if (label->wordWrap() || label->text().isEmpty())
+        return true;
+    const QSize room = LabelRoom(label, metrics);
+    const QStringList lines = label->text().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.horizontalAdvance(line) > room.width())
+            return false;
+    }
+    // The places were drawn to hold one line at 8 points; only a caption of
+    // several lines can run out of its label at the bottom.
+    return lines.size() == 1 || lines.size() * metrics.lineSpacing() <= room.height();
+}
+
+bool ButtonFits(const QPushButton* button, const QFontMetrics& metrics) {
+    if (button->text().isEmpty())
+        return true;
+    // How much of a button its border takes is the style's choice, and some
+    // styles take more from a button that can become the default one.
+    QStyleOptionButton option;
+    option.initFrom(button);
+    if (button->autoDefault())
+        option.features |= QStyleOptionButton::AutoDefaultButton;
+    const int room =
+        button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button).width();
+    // The "&" before a mnemonic is not drawn, so it must not be measured.
+    return metrics.size(Qt::TextShowMnemonic, button->text()).width() <= room;
+}
+
 bool CaptionsFit(const QWidget* window, const QFont& font) {
     const QFontMetrics metrics(font);
     for (const QLabel* label : window->findChildren<QLabel*>()) {
-        if (label->wordWrap())
-            continue;
-        if (metrics.horizontalAdvance(label->text()) > label->contentsRect().width())
+        if (!LabelFits(label, metrics))
+            return false;
+    }
+    for (const QPushButton* button : window->findChildren<QPushButton*>()) {
+        if (!ButtonFits(button, metrics))
             return false;
     }
     return true;
@@ -49,8 +105,8 @@
 void FitLayoutFont(QWidget* window) {
     constexpr qreal kSmallestPoints = 6;
     constexpr qreal kStepPoints = 0.5;
-    // One size for the whole window rather than one a label: rows of
-    // captions in different sizes look broken.
+    // One size for the whole window rather than one a control: rows of
+    // labels and buttons in different sizes look broken.
     QFont font = NarrowLayoutFont(window->font());
     while (font.pointSizeF() > kSmallestPoints && !CaptionsFit(window, font)) {
         font.setPointSizeF(font.pointSizeF() - kStepPoints);
@@ -105,6 +161,9 @@
 }
 
 void GiveSingleBorder(QLabel* label) {
+    // The border narrows the room for the caption, and QLabel indents the
+    // caption of a bordered label besides. FitLayoutFont counts both, so the
+    // border has to be there before it is called.
     label->setFrameStyle(QFrame::Box | QFrame::Plain);
     label->setLineWidth(1);
 }
